When a caller opens the Find dialog with FR_HIDEUPDOWN, the Up and Down buttons disappear but the frame titled "Direction" stays, empty, beside the check boxes. The frame should be hidden along with its buttons, so the dialog doesn't show a title for a choice it doesn't offer.

During WM_INITDIALOG the procedure applies FR_HIDEUPDOWN to rad1 and rad2, and to nothing else that belongs to the direction choice. The "Direction" group box around them is a separate control, created with WS_VISIBLE and the id -1. Hiding the radio buttons has no effect on it, because they are its siblings in the dialog and not its children. The -1 also means that GetDlgItem can't reliably find it, since the static labels probably carry the same id.

I give the group box an id of its own and pass it through FindDlgOption, which already handles hiding. The value 0x430 lies between the rad and stc ranges in commdlg.h and matches no id declared there. Leaving the group box out of the template when the flag is set would also work, but it would put a second reading of the flags into the template code, while the options are applied at WM_INITDIALOG. The constant stays local to this code, because callers have no need to address the frame.

With Flags equal to FR_DOWN | FR_HIDEUPDOWN, which is 0x4001, the present lines hide rad1 and rad2 and leave the frame visible. Under the new lines the same value hides all three. With FR_DOWN | FR_NOUPDOWN, which is 0x0401, the radio buttons are disabled and the frame stays visible and enabled, as it does today. I pass 0 as the disable mask for the frame for that reason: a greyed choice still needs its title.

The group box is only added when replace is false, so in a Replace dialog the lookup gives null and FindDlgOption returns early, as it does for the radio buttons. The comment there should name the frame too. A test should open Find with FR_HIDEUPDOWN and check that the window titled "Direction" is not visible, then open it with FR_NOUPDOWN and with neither flag and check that the frame is visible.

@@ -76,10 +76,16 @@
     if (HWND b = GetDlgItem(dlg, id)) EnableWindow(b, any && (id == IDOK || st.replace));
 }
 
+// The "Direction" group box of the Find dialog. The static labels share the id -1, but this frame
+// has to be found again so that it can be hidden with the radio buttons inside it. No control id in
+// commdlg.h has this value.
+constexpr int kFindDirectionGroup = 0x430;
+
 // FR_NO* disables an option, FR_HIDE* hides it.
 void FindDlgOption(HWND dlg, int id, DWORD flags, DWORD disable, DWORD hide) {
   HWND h = GetDlgItem(dlg, id);
-  // The Replace dialog has no rad1 or rad2, yet WM_INITDIALOG asks for them in both dialogs.
+  // The Replace dialog has no rad1, rad2 or direction frame, yet WM_INITDIALOG asks for them in
+  // both dialogs.
   if (!h) return;
   if (flags & disable) EnableWindow(h, FALSE);
   if (flags & hide) ShowWindow(h, SW_HIDE);
@@ -109,6 +115,9 @@
     FindDlgOption(dlg, chx1, fr.Flags, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD);
     FindDlgOption(dlg, chx2, fr.Flags, FR_NOMATCHCASE, FR_HIDEMATCHCASE);
     for (int id : {rad1, rad2}) FindDlgOption(dlg, id, fr.Flags, FR_NOUPDOWN, FR_HIDEUPDOWN);
+    // Without its buttons the frame would be an empty box, so it is hidden with them. It is not
+    // disabled for FR_NOUPDOWN: the greyed buttons still need their title.
+    FindDlgOption(dlg, kFindDirectionGroup, fr.Flags, 0, FR_HIDEUPDOWN);
     FindDlgUpdateButtons(dlg, *st);
     // The hook gets the FINDREPLACEW here, not the FindDlgState that lParam carries, and runs
     // after the controls are set so that it can change them. Its result is ignored for this
@@ -198,7 +207,7 @@
   t.Add(DlgClass::Button, chx2, u"Match &case", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 7,
         static_cast<short>(y + 14), 100, 10);
   if (!replace) {
-    t.Add(DlgClass::Button, -1, u"Direction", BS_GROUPBOX | WS_VISIBLE, 110, 24, 62, 28);
+    t.Add(DlgClass::Button, kFindDirectionGroup, u"Direction", BS_GROUPBOX | WS_VISIBLE, 110, 24, 62, 28);
     // WS_GROUP starts the radio group here and rad2 follows without it, so checking one clears the
     // other.
     t.Add(DlgClass::Button, rad1, u"&Up", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 114, 36, 26, 10);
